The pass-through macro statements such as `Brset`, `Brclr`, `Tgoto` and the typed conversion macros take a BIT variable as a register and a bit number, but not a bit written on a variable. `Brset X.3, Done` hands `X.3` to the macro as one argument, without the assembler name of `X`.

Please accept bits 0 to 7 of a BYTE, WORD or LONG variable in this form, with the bit given as a digit or as a constant's name, and pass them as the two arguments the macro expects. Operands of other forms should come out as they do today.

The operands of these statements are rewritten one at a time in `OperandsAsAssemblerNames`. Each piece between commas is trimmed and converted to upper case, and it is looked up in the variable table only when it consists wholly of letters, digits and underscores. A variable that is found is replaced by its `AsmName`, and a BIT variable also gets a comma and its bit number. Anything else is copied as written.

A dot fails that character test, so `X.3` is never looked up at all. For `Brset X.3, Done` the present code emits `Brset X.3, Done`. That is wrong in two ways: the macro receives two arguments where it expects register, bit and label, and the one-letter variable `X` keeps its source name, although the assembler knows it with a leading underscore. With the new code the same statement gives `Brset _X,3, Done`. The blank before `Done` survives because only the trimmed word is replaced.

The bit does not have to be a literal digit. A constant is already looked up when it stands as its own operand, as in `Brset Flags, LED, Done`, so it would be odd to refuse `Flags.LED`. If `LED` is a constant of value 5 and the assembler name of `Flags` is `FLAGS`, the present code passes `Flags.LED` unchanged, while the new code passes `FLAGS,5`. I write the value rather than the constant's name, because the value has to be checked anyway and a BIT variable's bit is also printed as a number.

The obvious alternative is `ResolveOperand`, which handles signs, bases and modifiers in general. I prefer not to use it here. It accepts far more than a register and a bit, and this function would then have to decide which of those results make sense as macro arguments. These statements deliberately leave unknown text to the assembler, so a narrow recognition of one form, with everything else copied, fits them better. `FindVariable` with a report argument of 0 is already used for exactly that kind of silent lookup.

The order of the two lookups matters. `FindVariable` fills the global `CurrentOperand`, so looking up a named bit after the variable would leave the constant there, and the constant's name would be printed as the register. I therefore settle the bit number first and look up the variable last, so that `CurrentOperand` describes the variable when its `AsmName` is read. This deserves a comment, because swapping the two calls looks harmless.

I limit the variable to the types Byte, Word and Long. A constant before the dot has no register to test, and a BIT variable already carries its own bit number, so a second one has no meaning. Arrays and `Wreg` are not plain bytes at a named address that I can vouch for here, so they stay as written too. For a WORD or LONG the plain name is the low byte, which is the one that holds bits 0 to 7.

Bits above 7 lie in the high bytes of a WORD or LONG, which have names of their own. `X.12` therefore keeps being copied unchanged. Emitting `_X,12` would be worse, because it looks like a valid register and bit pair while naming a bit that the byte does not have. The same rule covers a constant whose value is above 7: `Address` is unsigned, so a negative constant is a very large number there and fails the same comparison. A modifier that is neither a digit nor a constant's name gives no bit number, and the operand is again left alone.

The operand limits given to `GetPassThroughOperands` do not need to change. It takes a maximum, and the dotted form uses one written operand where the macro gets two arguments, just as a BIT variable does. `Brset` still allows 3 written operands and `Tgoto` 4, so the separate register and bit form keeps working. The typed macros reach the same rewriting through `EmitWithOperands`, so a BIT side accepts `X.3` without any further work. The comments that mention only a bit variable do have to say that a variable's bit is accepted as well.

In the loop I let both forms set one `bit` value and append it in a single place, so a BIT variable and a dotted bit cannot drift apart in their output. When neither form matches, the word is unchanged and the operand is put back together exactly as it was, including its blanks.

A test should pin down the digit form with a one-letter variable, the named constant form, and one typed macro with a BIT side. It should also check that a BIT variable still expands as before, and that `X.8`, a constant before the dot and an unknown name before the dot all come out exactly as written. One case where the constant and the variable have clearly different names would guard the lookup order.

@@ -1,6 +1,7 @@
 // Statements that are not compiled: the statement word names an assembler
 // macro of the library and the rest of the statement becomes its operands,
-// in the case as written.
+// in the case as written, with variables and their bits by the names the
+// assembler knows.
 #include <cctype>
 #include <string>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// The text (in upper case) has the form of a name.
+bool HasNameForm(const std::string& upper) {
+  return IsAlpha(static_cast<unsigned char>(upper[0])) &&
+         upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// The bit number a text (in upper case) gives: a digit 0 to 7 or the name of
+// a constant with such a value; -1 for any other text.
+int BitNumberOf(const std::string& upper) {
+  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '7') return upper[0] - '0';
+  if (!HasNameForm(upper) || !FindVariable(0, upper)) return -1;
+  if (CurrentOperand.Type != OperandType::Number || CurrentOperand.Address > 7) return -1;
+  return static_cast<int>(CurrentOperand.Address);
+}
+
+// An operand NAME.BIT (in upper case): its bit number, with the variable in
+// CurrentOperand; -1 for any other operand.
+int FindBitOfVariable(const std::string& upper) {
+  const std::size_t dot = upper.find('.');
+  if (dot == std::string::npos || !HasNameForm(upper.substr(0, dot))) return -1;
+  // The bit first: its look-up may fill CurrentOperand with a constant.
+  const int bit = BitNumberOf(upper.substr(dot + 1));
+  if (bit < 0 || !FindVariable(0, upper.substr(0, dot))) return -1;
+  const int type = CurrentOperand.Type;
+  return type == OperandType::Byte || type == OperandType::Word || type == OperandType::Long ? bit : -1;
+}
+
 // The operands as the assembler knows them: a variable's name becomes its
-// assembler name (one-letter names take a leading underscore); anything
-// else is copied as written.
+// assembler name (one-letter names take a leading underscore), a variable's
+// bit (X.3) that name and the bit number; anything else is copied as written.
 std::string OperandsAsAssemblerNames(const std::string& rest) {
   std::string out;
   std::size_t start = 0;
@@ -29,14 +57,17 @@
       std::string word = operand.substr(first, last - first + 1);
       std::string upper = word;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const bool name = IsAlpha(static_cast<unsigned char>(upper[0])) &&
-                        upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-      if (name && FindVariable(0, upper)) {
-        std::string asm_name = CurrentOperand.AsmName;
-        // A bit stands for its byte and bit number, two macro arguments.
-        if (CurrentOperand.Type == OperandType::Bit) asm_name += "," + std::to_string(CurrentOperand.Attribute & 255);
-        operand = operand.substr(0, first) + asm_name + operand.substr(last + 1);
+      int bit = -1;
+      if (HasNameForm(upper) && FindVariable(0, upper)) {
+        word = CurrentOperand.AsmName;
+        if (CurrentOperand.Type == OperandType::Bit) bit = CurrentOperand.Attribute & 255;
+      } else {
+        bit = FindBitOfVariable(upper);
+        if (bit >= 0) word = CurrentOperand.AsmName;
       }
+      // A bit stands for its byte and bit number, two macro arguments.
+      if (bit >= 0) word += "," + std::to_string(bit);
+      operand = operand.substr(0, first) + word + operand.substr(last + 1);
     }
     out += operand;
     if (comma == rest.size()) break;
@@ -46,8 +77,8 @@
   return out;
 }
 
-// The macro line: the prefix, then the operands with their variables by
-// their assembler names.
+// The macro line: the prefix, then the operands with their variables and
+// the bits of variables by their assembler names.
 void EmitWithOperands(const std::string& prefix, int operands) {
   GetPassThroughOperands(operands);
   EmitLine(prefix + OperandsAsAssemblerNames(Token));
@@ -61,7 +92,7 @@
 }
 
 // State, register, bit and label; register, bit and label (a bit variable
-// stands for the register and the bit).
+// or a variable's bit, X.3, stands for the register and the bit).
 void CompileTgoto() { EmitWithOperands("\tt@g ", 4); }
 void CompileBrset() { EmitWithOperands("\tBrset ", 3); }
 void CompileBrclr() { EmitWithOperands("\tBrclr ", 3); }
@@ -69,7 +100,8 @@
 namespace {
 
 // The parameters of a conversion macro on one side of its name: none for
-// W and the return, a register and a bit number for a BIT, one otherwise.
+// W and the return, a register and a bit number for a BIT (or one operand
+// that stands for both), one otherwise.
 int SideParameters(const std::string& side) {
   if (side == "WREG" || side == "RETURN") return 0;
   return side == "BIT" ? 2 : 1;
